The preview tests only run with case-insensitive terms, because the shared preview helper fixes that choice for its callers. A regression that folds the terms of a case-sensitive search, and so leaves its hits uncoloured or colours the wrong spelling, would pass unnoticed. We want the tests to cover case-sensitive previews: spellings that differ only in case get their own colours, a non-ASCII capital is matched as typed, name results follow the same rule, and a click on a result row honours the case option. Existing preview tests should keep running case-insensitively.

The helper `Previewer::Preview` reads the click record of a row, looks up the stored file and calls `qf::PreviewFill` with a literal `false` where that function takes `caseSensitive`. So a test that goes through the helper can only ask for folded terms. `PreviewFill` colours from the positions that the search recorded per term, and `ComparisonTerms` is documented to fold the query's terms unless the search is case-sensitive. That makes the flag decisive: if it is wrong, the lookup uses a different key from the one in the store.

The failure would be quiet. The text of the window does not depend on the terms, so a preview with the wrong flag still shows the right lines and only its colours go missing or land elsewhere. A check on the text alone cannot catch this, so the new checks have to look at `view.ranges`.

I make the case choice a member of `Previewer`, false by default, and pass it on in `Preview`. The other obvious way is a fifth parameter after `above` and `below`, but then a case-sensitive call has to spell out both line counts just to reach the flag. A member also fits the meaning better, since case sensitivity belongs to the search that produced the results and not to a single preview. With the default of false, calls that do not touch the member pass the same value to `PreviewFill` as today.

The main example is the line "Alpha alpha ALPHA cafÉ", with "Alpha" recorded at character 0, "alpha" at 6 and "cafÉ" at 18, and those three spellings as the query. With the fixed `false`, the terms fold to "alpha", "alpha" and "café". The recorded "Alpha" and "cafÉ" are then probably not found, and the stretch at 6 is probably coloured for both of the first two terms. With the member set to true, the ranges begin at bytes 0, 6 and 18 with colours 0, 1 and 2. The last range ends at byte 23, because "cafÉ" has four characters but takes five bytes in UTF-8.

The same line also gives a useful negative case. "ALPHA" stands in the text, but I leave it out of the recorded hits and then ask for it as the only term. The expected result is no range at all, because colours come from recorded positions and not from a fresh scan of the line. If the term were folded by mistake, it would match the recorded "alpha" and a range would appear, so this check fails for exactly the fault I care about.

Name results take their text from the recorded name and not from lines of a file, so they deserve their own case. I record "Alpha" at position 7 of "Report-Alpha", and expect one range for the term "Alpha" and none for "alpha". I also check `ComparisonTerms` directly: the typed terms "ALPHA" and "cafÉ" come back unchanged when case matters, and as "alpha" and "café" when it does not. If the larger checks fail, this one tells whether the folding or the lookup is at fault.

The helper calls `PreviewFill` itself, so it says nothing about whether the setting reaches the preview in the program. `ClickAction` reads `CASESENSIT` from the options, and `ClickDispatch` already has a row whose recorded hit is "old". There I click with the term "OLD": with the option at its default of 0 the preview has one range, and with the option set to 1 it has none. In the second case the outcome must still be `Previewed` with the text "old text\n", since an uncoloured preview is a valid one.

The position of these clicks in `ClickDispatch` matters. They come after the checks on the file's restored times, so they cannot disturb those, and before `Choose` switches clicks to the default application. Previewing does not call the opener, so the expected list of "play" and "open" calls stays as it is. I set `CASESENSIT` back to 0 afterwards, so that the click which opens the file runs with the same options as before.

@@ -34,6 +34,7 @@
     qftest::TempDir dir;
     qf::SearchResults results;
     qf::RecordingMessages messages;
+    bool caseSensitive = false;  // whether the search that made the results was
 
     // A content file on disk with its hit lines recorded as the search found them.
     qf::tagSelectedFileFolderStruct AddFile(const std::string& name, const std::string& content,
@@ -46,8 +47,8 @@
     qf::PreviewResult Preview(size_t row, const std::vector<std::string>& terms, uint32_t above = 2,
                               uint32_t below = 2) {
         const auto click = qf::ReadClickRecord(results, row);
-        return qf::PreviewFill(*click, qf::FindResultFile(results, click->record), terms, false, {above, below},
-                               messages);
+        return qf::PreviewFill(*click, qf::FindResultFile(results, click->record), terms, caseSensitive,
+                               {above, below}, messages);
     }
 };
 
@@ -86,6 +87,34 @@
                                                              {line3 + 16, 0}}));
     EXPECT_EQ(preview.view.ranges[0].byteEnd, line3 + 5);
     EXPECT_EQ(qf::kColorList[0].red, 255);
+}
+
+// A case-sensitive search records its terms as typed, and the preview looks
+// them up as typed: spellings that differ only in case are separate terms.
+TEST(ResultPreview, CaseSensitiveTermsAreLookedUpAsTyped) {
+    Previewer p;
+    p.caseSensitive = true;
+    const std::string line = "Alpha alpha ALPHA caf\xC3\x89";
+    p.AddFile("c.txt", line + "\n",
+              Lines({{1, line, {{"Alpha", {0}}, {"alpha", {6}}, {"caf\xC3\x89", {18}}}}}));
+
+    const qf::PreviewResult exact = p.Preview(0, {"Alpha", "alpha", "caf\xC3\x89"});
+    std::vector<std::pair<size_t, int>> colored;
+    for (const qf::ColorRange& r : exact.view.ranges) colored.emplace_back(r.byteBegin, r.color);
+    ASSERT_EQ(colored, (std::vector<std::pair<size_t, int>>{{0, 0}, {6, 1}, {18, 2}}));
+    EXPECT_EQ(exact.view.ranges[2].byteEnd, 23u);
+    // In the line, but not among its recorded hits.
+    EXPECT_TRUE(p.Preview(0, {"ALPHA"}).view.ranges.empty());
+
+    qf::tagSelectedFileFolderStruct name = Entry(p.dir.Path(), "Report-Alpha.txt");
+    name.nameHits = Lines({{1, "Report-Alpha", {{"Alpha", {7}}}}});
+    qf::MakeRecords(p.results, name, qf::kKindFileName, name.nameHits);
+    EXPECT_EQ(p.Preview(1, {"Alpha"}).view.ranges.size(), 1u);
+    EXPECT_TRUE(p.Preview(1, {"alpha"}).view.ranges.empty());
+
+    const std::vector<std::string> typed = {"ALPHA", "caf\xC3\x89"};
+    EXPECT_EQ(qf::ComparisonTerms(typed, true), typed);
+    EXPECT_EQ(qf::ComparisonTerms(typed, false), (std::vector<std::string>{"alpha", "caf\xC3\xA9"}));
 }
 
 TEST(ResultPreview, MultiByteCharactersBeforeAHitShiftCharacterOffsets) {
@@ -248,6 +277,17 @@
     ASSERT_TRUE(qf::GetFindData(p.dir / "f.txt", after));
     EXPECT_EQ(after.ftLastAccessTime, old);
     EXPECT_EQ(after.ftLastWriteTime, old);
+
+    // CASESENSIT decides whether "OLD" finds the recorded "old".
+    const std::vector<std::string> upper = {"OLD"};
+    const qf::ClickResult folded = qf::ClickAction(p.results, 0, {options, upper, {}, p.messages, opener});
+    EXPECT_EQ(folded.preview.ranges.size(), 1u);
+    options.SetInt(qf::Opt::CASESENSIT, 1);
+    const qf::ClickResult exact = qf::ClickAction(p.results, 0, {options, upper, {}, p.messages, opener});
+    EXPECT_EQ(exact.outcome, qf::ClickOutcome::Previewed);
+    EXPECT_EQ(exact.preview.text, "old text\n");
+    EXPECT_TRUE(exact.preview.ranges.empty());
+    options.SetInt(qf::Opt::CASESENSIT, 0);
 
     options.Choose({qf::Opt::APPSORRADO, qf::Opt::APPDEFRADO}, qf::Opt::APPDEFRADO);
     EXPECT_EQ(qf::ClickAction(p.results, 0, {options, terms, {}, p.messages, opener}).outcome,
